When a font description names a face that the substitution table has no metrics for, the font that comes back is often a pixel taller or shorter than the positive height it asked for. The default height has the same problem. Faces with table metrics do get the asked cell, so line spacing differs by face for one description. A cell height, given or default, should be exactly the ascent plus descent of the face, as long as the em it leads to is within the supported range. Glyph sizes, baselines, negative heights and faces with table metrics must stay as they are.

The contract of `CFontFace` is that a height is a cell, meaning ascent plus descent. If the substitution table has metrics for the named face, that face's cell counts. Otherwise the drawn family's own cell is the height. `MakeFontFace` treats these two cases in two separate branches, and only the first one honours the contract exactly.

In the branch for a face with table metrics, the code computes a fractional em, clamps it, and remembers whether the clamp changed it. If a positive height survives the clamp, the cell is taken directly from `spec.m_height`, and the descent is whatever remains below the rounded ascent. The two parts therefore add up to the requested height, and the rounding of the em to a whole pixel size does not disturb the sum.

The other branch loses the request halfway. It divides the cell by `CellPerPixelSize(font)`, rounds the quotient to an integer pixel size, and then asks `QFontMetricsF` for the ascent and the descent at that size. Each of those is rounded separately. So three roundings happen after the last point where the requested cell is known, and nothing compares the sum with the request.

Take an unlisted family whose ascent is 1.16 em and whose descent is 0.288 em, so its cell is 1.448 em, and assume the metrics scale linearly. A height of 31 gives 31 / 1.448, about 21.4, hence pixel size 21. The ascent is 24.36, which rounds to 24, and the descent is 6.05, which rounds to 6. `Cell()` is then 30, one pixel short of what the description asked for.

The error goes the other way too, and the default height is not exempt. At 144 dpi `DefaultCellHeight` gives 24. Divided by 1.448 that is about 16.6, so the pixel size is 17. The ascent of 19.72 becomes 20 and the descent of 4.90 becomes 5, which makes a cell of 25. A description with height 0 therefore gets a line one pixel taller than the default cell.

I want the pixel size and the ascent to stay as they are and only the descent to absorb the difference. With that rule, height 31 gives ascent 24 and descent 7, and the default at 144 dpi gives ascent 20 and descent 4. The glyphs are the same and sit on the same baseline relative to the top of the cell. Only the bottom edge of the cell moves to where the description puts it.

One alternative is to search neighbouring pixel sizes for one whose rounded metrics add up to the height. That would change the size of text that is drawn acceptably today, and for some heights no integer size fits anyway: in the example family, size 21 gives 30 and size 22 gives 26 plus 6, which is 32, so 31 is never reached. Another alternative is to compute the ascent from the fractional em, as the table branch does. That could shift baselines by a pixel for no gain, because the real metrics at the drawn size are available.

The cause is really that the meaning of a height is written out twice, so I prefer to state it once. `RequestedSize` takes the height, the resolution and the cell of the face in ems. It returns the clamped em, together with the cell to keep when there is one. `SizeByTable` and `SizeByFamily` both start from it, and `MakeFontFace` only has to choose between them after the families and the style are set.

The cell to keep is an optional, because a height does not always settle it. A negative height is the em itself, so the cell has to follow from the face. The same applies when the em had to be clamped: at an em forced up to 1 or down to 32767, the requested cell no longer describes what is drawn. In these cases `SizeByFamily` keeps the rounded ascent and descent from `QFontMetricsF`, which is the present behaviour.

Pixel sizes must not move, so the order of rounding and clamping needs a check. The family branch rounds first and clamps afterwards, whereas the shared helper clamps the fractional em to 1 and 32767 and rounds later. Both bounds are whole numbers, so the two orders give the same integer. Negating the height as a `double` also covers the most negative `int`, which the present code handles with a `long long`.

The table branch must give the same results as before. For a positive height in range, it already uses the height as the cell. For height 0, it currently multiplies the em back by `m_cell` and rounds, which returns the default cell that it started from, so keeping that cell directly changes nothing. With metrics of cell 1.0 and ascent 0.859, height 16 gives em 16, ascent 14 and descent 2 either way.

Dividing the cell needs one guard. At very small sizes, or with a family that reports odd metrics, the rounded ascent could exceed the requested cell. The present table branch only stops the descent from going below zero, which would leave the sum too large. `DivideCell` limits the ascent to the cell instead, so the sum is right even then. Table metrics always have the ascent below the cell, so for them this limit has no effect.

A negative height needs no ratio, and today the family branch does not measure one for it. I keep it that way by passing 1.0 in that case, so that a description given by its em does not trigger a probe at 1000 pixels. The limits become `kMinEm` and `kMaxEm` as doubles, since the clamp now happens in floating point in one place. The file also uses `std::clamp` and `std::min`, so it should include `<algorithm>` itself.

`CGdiContext` takes its faces from `SharedFontFace`, so text drawn there probably picks up the corrected cell, while the dialog code uses only the `QFont`, whose size does not change. A test should take an unlisted face and check over a range of positive heights, and for height 0 at several resolutions, that `Cell()` equals the requested or default cell. It should also pin that a negative height still reports the rounded ascent and descent of its own font, and that the ascent for a positive height matches `QFontMetricsF`. Heights whose em would fall below one pixel belong in a separate case, because there the family's own cell applies.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -19,7 +20,8 @@
 
 // Used when a face name is empty or resolves to nothing: a CJK-capable sans.
 const char* const kDefaultFamily = "Noto Sans CJK SC";
-constexpr int kMaxPixelSize = 32767;
+// The em sizes, in pixels, that fonts are made with.
+constexpr double kMinEm = 1.0, kMaxEm = 32767.0;
 
 double CellPerPixelSize(const QFont& base) {
   // Ratio of ascent + descent to the pixel (em) size, measured once per family and style.
@@ -34,6 +36,28 @@
   if (!(ratio > 0.2 && ratio < 5.0)) ratio = 1.0;
   cache.insert(key, ratio);
   return ratio;
+}
+
+// What the height of a description asks for, in device pixels.
+struct CSizeRequest {
+  double m_em = kMinEm;       // from kMinEm to kMaxEm
+  std::optional<int> m_cell;  // the cell to keep; empty where it follows from the em
+};
+
+// A negative height is the em itself. Any other height is a cell (0: the default one), and
+// cellPerEm, the cell of the face in ems, leads to its em. Where that em has to be moved into
+// range, the cell asked for no longer fits what is drawn and is not kept.
+CSizeRequest RequestedSize(int height, int dpiY, double cellPerEm) {
+  CSizeRequest request;
+  if (height < 0) {
+    request.m_em = std::clamp(-double(height), kMinEm, kMaxEm);
+    return request;
+  }
+  const int cell = height == 0 ? DefaultCellHeight(dpiY) : height;
+  const double asked = cell / cellPerEm;
+  request.m_em = std::clamp(asked, kMinEm, kMaxEm);
+  if (request.m_em == asked) request.m_cell = cell;
+  return request;
 }
 
 // Face names are compared as the table writes them and as Windows compares them: case aside.
@@ -54,6 +78,34 @@
     return std::nullopt;
   }
   return CNamedFaceMetrics{cell, ascent};
+}
+
+// Divides a cell at the baseline: the ascent is kept, the descent takes the rest of the cell.
+void DivideCell(CFontFace& face, int cell, int ascent) {
+  face.m_ascent = std::min(ascent, cell);
+  face.m_descent = cell - face.m_ascent;
+}
+
+// Sizes a face by the metrics the table gives: the named face's em for the height asked for, and
+// its baseline, whatever the drawn family's own are.
+void SizeByTable(CFontFace& face, const CFontSpec& spec, int dpiY, const CNamedFaceMetrics& named) {
+  const CSizeRequest request = RequestedSize(spec.m_height, dpiY, named.m_cell);
+  face.m_font.setPixelSize(int(std::lround(request.m_em)));
+  const int cell = request.m_cell.value_or(int(std::lround(request.m_em * named.m_cell)));
+  DivideCell(face, cell, int(std::lround(request.m_em * named.m_ascent)));
+}
+
+// Sizes a face by the drawn family's own metrics. The pixel size, the ascent and the descent are
+// each rounded, so their sum can miss the cell asked for: the descent makes up the difference.
+void SizeByFamily(CFontFace& face, const CFontSpec& spec, int dpiY) {
+  // An em needs no measuring.
+  const double cellPerEm = spec.m_height < 0 ? 1.0 : CellPerPixelSize(face.m_font);
+  const CSizeRequest request = RequestedSize(spec.m_height, dpiY, cellPerEm);
+  face.m_font.setPixelSize(int(std::lround(request.m_em)));
+  const QFontMetricsF metrics(face.m_font);
+  face.m_ascent = int(std::lround(metrics.ascent()));
+  face.m_descent = int(std::lround(metrics.descent()));
+  if (request.m_cell) DivideCell(face, *request.m_cell, face.m_ascent);
 }
 
 }  // namespace
@@ -95,7 +147,8 @@
 
 CFontFace MakeFontFace(const CFontSpec& spec, int dpiY) {
   InstallFontSubstitutes();
-  QFont font;
+  CFontFace result;
+  QFont& font = result.m_font;
   const QString face = QString::fromUtf8(spec.m_faceName.data(), qsizetype(spec.m_faceName.size()));
   // The face, its substitutes from the table, then the default: an unknown face never ends up in
   // whatever Latin face the system's matcher would pick.
@@ -111,32 +164,11 @@
   font.setUnderline(spec.m_underline);
   font.setKerning(false);
 
-  const std::optional<CNamedFaceMetrics> named = NamedFaceMetrics(face);
-  CFontFace result;
-  if (named) {
-    // The named face's em for the cell asked for, and its baseline.
-    const double asked = spec.m_height < 0    ? -double(spec.m_height)
-                         : spec.m_height == 0 ? DefaultCellHeight(dpiY) / named->m_cell
-                                              : spec.m_height / named->m_cell;
-    const double em = std::clamp(asked, 1.0, double(kMaxPixelSize));
-    const double cell = spec.m_height > 0 && em == asked ? double(spec.m_height) : em * named->m_cell;
-    font.setPixelSize(int(std::lround(em)));
-    result.m_ascent = int(std::lround(em * named->m_ascent));
-    result.m_descent = std::max(0, int(std::lround(cell)) - result.m_ascent);
+  if (const std::optional<CNamedFaceMetrics> named = NamedFaceMetrics(face)) {
+    SizeByTable(result, spec, dpiY, *named);
   } else {
-    int pixelSize = 0;
-    if (spec.m_height < 0) {
-      pixelSize = int(std::min<long long>(-static_cast<long long>(spec.m_height), kMaxPixelSize));  // the em
-    } else {
-      const int cell = spec.m_height == 0 ? DefaultCellHeight(dpiY) : spec.m_height;
-      pixelSize = int(std::min<double>(std::lround(cell / CellPerPixelSize(font)), kMaxPixelSize));
-    }
-    font.setPixelSize(std::clamp(pixelSize, 1, kMaxPixelSize));
-    const QFontMetricsF metrics(font);
-    result.m_ascent = int(std::lround(metrics.ascent()));
-    result.m_descent = int(std::lround(metrics.descent()));
+    SizeByFamily(result, spec, dpiY);
   }
-  result.m_font = font;
   return result;
 }
 
